When the main window sits low on the screen, with too little room to its right, left and below, the simulator window goes to the top right corner of the screen and may cover the main window, even if there is ample room above it. Use the room above in that case, across the full width and up to the top of the screen, at the usual gap. A place that already lies wholly above the main window should be grown to that room too. Above is a last resort: wherever the right, left or below has room for the least size, the result must stay as it is today.

PlaceBeside measures three distances, right, left and below, and puts a candidate into sides for each one that can hold the least size. The space between the top of the room and the top of the main window is never measured. For a main window near the bottom of the screen, below is nearly zero, and if the window also stands near the middle, right and left are both too narrow. Then sides stays empty although the largest free area may be right above. The documented outcome for that case is the room's top right corner, which takes no account of where the main window stands, so the simulator can end up covering it.

FillSide has the same blind spot. It recognises a place to the right, to the left or below, and returns anything else untouched. Even a place that happens to lie wholly above the main window therefore keeps its size, and the free width and height around it are wasted. PlaceBesideMain passes the result of PlaceBeside straight through FillSide, so both functions need to know about the fourth side. If only PlaceBeside learned it, the window would stop at the height it was made at instead of reaching the top of the screen.

The edge arithmetic is currently written twice. PlaceBeside has main.right() + 1 + gap for the position and room.right() - main.right() - gap for the width, and FillSide has the first expression again. The left and below sides are repeated in the same manner. Adding above in this style means two more copies of an off-by-one formula, in a class where right() and bottom() are inclusive. I prefer to state each side once, in a file-local RoomOn, which returns the room with one edge moved next to the main window. An ESide value says which edge that is.

The rectangles give exactly the numbers that the integers gave. On the right, the width is room.right() - (main.right() + 1 + gap) + 1, which is room.right() - main.right() - gap. The left width and the below height work out in the same way. RoomOn deliberately does not clamp to the room: the old integers were not clamped either, and a main window lying partly or wholly outside the room should keep getting the answer it gets now. FillSide keeps its own std::max and std::min against the room. Where nothing is free, the width or height is zero or negative and simply fails the comparison with least.

The order matters more than the geometry. I could make above an equal fourth candidate, but when no side holds the whole window, the choice goes by area, and a strip as wide as the screen could then beat a usable place on the right. That would move windows which have a proper place today. So above is considered only when sides is still empty after the other three checks. It can then replace only the corner placement, and every case that already finds a side keeps its candidates.

Above is short in height just as below is, so it should follow the same rule: the whole room width, and a height limited by fitted. I share that size through a small lambda, across. The candidate's bottom edge must rest on the gap, so its top is above.bottom() + 1 - fit.height(), in the same way as the left candidate is measured back from its right edge.

Take a room of QRect(0, 0, 1366, 738), a main window of QRect(400, 440, 500, 290), a size of 770 by 590, a least size of 600 by 350 and a gap of 8. The free widths are 458 on the right and 392 on the left, both under 600, and the height below is 0. With the present lines sides is empty. With the new ones above is 432 pixels high, which is at least 350, so the candidate is QRect(0, 0, 1366, 432). Its bottom is 431 and the main window starts at 440, so exactly 8 pixels remain between them. If the main window started at 350 instead, above would be 342 high, and the corner placement would still apply.

For FillSide, take the same room and main window with a place of QRect(596, 0, 770, 400). Today it comes back unchanged, because 596 is not beyond 899, the right edge 1365 is not before 400, and the top 0 is not below 729. With the new branch its bottom, 399, is above 440, and the result is QRect(0, 0, 1366, 432).

One corner needs care. A place can lie above the main window but closer to it than the gap, for instance when the corner placement just clears it. Moving its bottom edge up to the gap would make the window lower than the height it was given. I therefore take the larger of place.bottom() and the gapped edge, so the height never shrinks there. The top uses the smaller of the room's top and the place's top, mirroring how the other branches treat their outer edge.

Tests should pin down the two example results, the 350 boundary just missed, and a main window that has room both above and on the right, where the right must still win. The existing expectation that an overlapping place is left alone should hold, since such a place meets none of the four conditions. The declarations' comments still list only right, left and below, so they deserve a follow-up, but no signature changes and the caller in the simulator window needs nothing.

@@ -6,27 +6,59 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+enum class ESide { Right, Left, Below, Above };
+
+// The room on one side of the main window, `gap` pixels away from it: the
+// whole room with the edge towards the main window moved. Its width or height
+// is not positive where nothing is free there. It is not cut to the room,
+// which matters only for a main window that lies outside it.
+QRect RoomOn(ESide side, const QRect& main, const QRect& room, int gap) {
+    switch (side) {
+        case ESide::Right:
+            return {QPoint(main.right() + 1 + gap, room.top()), room.bottomRight()};
+        case ESide::Left:
+            return {room.topLeft(), QPoint(main.left() - 1 - gap, room.bottom())};
+        case ESide::Below:
+            return {QPoint(room.left(), main.bottom() + 1 + gap), room.bottomRight()};
+        case ESide::Above:
+            return {room.topLeft(), QPoint(room.right(), main.top() - 1 - gap)};
+    }
+    return room;
+}
+
+}  // namespace
+
 QRect PlaceBeside(const QRect& main, const QSize& size, const QSize& least, const QRect& room, int gap) {
-    const int right = room.right() - main.right() - gap;
-    const int left = main.left() - room.left() - gap;
-    const int below = room.bottom() - main.bottom() - gap;
+    const QRect right = RoomOn(ESide::Right, main, room, gap);
+    const QRect left = RoomOn(ESide::Left, main, room, gap);
+    const QRect below = RoomOn(ESide::Below, main, room, gap);
+    const QRect above = RoomOn(ESide::Above, main, room, gap);
     const auto fitted = [&](int width, int height) {
         return QSize(std::clamp(width, least.width(), std::max(least.width(), size.width())),
                      std::clamp(height, least.height(), std::max(least.height(), size.height())));
     };
+    // Below and above, the height is short: the whole width goes to the chart.
+    const auto across = [&](int height) {
+        return QSize(std::max(least.width(), room.width()), fitted(room.width(), height).height());
+    };
     // The sides with room for the least size, in the order of preference.
     std::vector<QRect> sides;
-    if (right >= least.width() && room.height() >= least.height()) {
-        sides.emplace_back(QPoint(main.right() + 1 + gap, main.top()), fitted(right, room.height()));
+    if (right.width() >= least.width() && room.height() >= least.height()) {
+        sides.emplace_back(QPoint(right.left(), main.top()), fitted(right.width(), room.height()));
     }
-    if (left >= least.width() && room.height() >= least.height()) {
-        const QSize fit = fitted(left, room.height());
-        sides.emplace_back(QPoint(main.left() - gap - fit.width(), main.top()), fit);
+    if (left.width() >= least.width() && room.height() >= least.height()) {
+        const QSize fit = fitted(left.width(), room.height());
+        sides.emplace_back(QPoint(left.right() + 1 - fit.width(), main.top()), fit);
     }
-    if (below >= least.height()) {
-        // Below, the height is short: the whole width goes to the chart.
-        sides.emplace_back(QPoint(room.left(), main.bottom() + 1 + gap),
-                           QSize(std::max(least.width(), room.width()), fitted(room.width(), below).height()));
+    if (below.height() >= least.height()) {
+        sides.emplace_back(below.topLeft(), across(below.height()));
+    }
+    // Above is the last resort: only where no other side has that room.
+    if (sides.empty() && above.height() >= least.height()) {
+        const QSize fit = across(above.height());
+        sides.emplace_back(QPoint(above.left(), above.bottom() + 1 - fit.height()), fit);
     }
     const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
     QRect place;
@@ -53,16 +85,22 @@
 
 QRect FillSide(const QRect& main, const QRect& place, const QRect& room, int gap) {
     if (place.left() > main.right()) {
-        const int left = std::max(room.left(), main.right() + 1 + gap);
+        const int left = std::max(room.left(), RoomOn(ESide::Right, main, room, gap).left());
         return {QPoint(left, room.top()), QPoint(std::max(room.right(), place.right()), room.bottom())};
     }
     if (place.right() < main.left()) {
-        const int right = std::min(room.right(), main.left() - 1 - gap);
+        const int right = std::min(room.right(), RoomOn(ESide::Left, main, room, gap).right());
         return {QPoint(std::min(room.left(), place.left()), room.top()), QPoint(right, room.bottom())};
     }
     if (place.top() > main.bottom()) {
-        const int top = std::max(room.top(), main.bottom() + 1 + gap);
+        const int top = std::max(room.top(), RoomOn(ESide::Below, main, room, gap).top());
         return {QPoint(room.left(), top), QPoint(room.right(), std::max(room.bottom(), place.bottom()))};
+    }
+    if (place.bottom() < main.top()) {
+        // A place nearer than the gap keeps its bottom: it is not made lower.
+        const int edge = std::min(room.bottom(), RoomOn(ESide::Above, main, room, gap).bottom());
+        const int bottom = std::max(place.bottom(), edge);
+        return {QPoint(room.left(), std::min(room.top(), place.top())), QPoint(room.right(), bottom)};
     }
     return place;
 }
